Some stop cases in the content tests cannot tell which call ended the process. In the query after unload case, both `param_int` calls could stop with the same text, so an initialization lost one unload too early would still pass. The late profile case has the same weakness with its two `runtime_content_configure` calls. These two cases should fail when the process stops too early. Please also cover a module that is loaded, initialized and unloaded twice before an uninitialized query, and a late profile with different values after initialization.

The stop cases run a body in a child process through `RunToExit`, which gives back an exit code and the standard error text. Each row compares both with fixed values. That works well while only one call in the body can produce the expected text. It says less when two calls in one body can stop with the same words, because the comparison does not reveal which of them did.

The case about a query after unload is the clearest example. It initializes, unloads once, calls `param_int`, unloads and loads again, and then calls `param_int` a second time. The trailing comment says that the first query answers because the module is still loaded once. Nothing checks that claim: the value goes into an uninitialized `value` and is never looked at. The only expectation is code 21 with "STOP: AppContent query before initialization\n".

Suppose the first unload wrongly dropped the initialization. The first `param_int` would then stop the child with code 21 and exactly that text, so under the present lines the case passes although the behaviour it describes is broken. The late profile case has the same shape. The text "ERROR: invalid or late content profile\n" covers invalid profiles as well as late ones, so a first `runtime_content_configure` that rejected `kProfile` would also satisfy the row with code 1.

What is needed is a trace of how far the body got. Standard error is already collected and compared in full, so the simplest way is to let the body write its own lines there. I add a small helper, `checkpoint`, which prints "reached: " followed by a text and a newline. It uses `std::fprintf` on `stderr`, which is not fully buffered, so the line is out before the next call can end the process. That needs `<cstdio>`.

With this, the unload case expects "reached: one load left, id 0 reads 10\n", then "reached: loaded again\n", then the stop text. If the initialization disappears at the first unload, standard error holds only the stop text and the comparison fails. I also start `value` at 0, so a query that returns without storing anything shows up as 0 in the checkpoint line instead of as an indeterminate number. The late profile case expects "reached: loaded with first profile\n" ahead of its error, which proves that the first profile and the load both went through.

I considered a separate column in the table for the expected progress. It would force every row to state something, including rows with a single possible culprit, and the loop would have to join two texts anyway. Keeping the checkpoint lines inside the expected error text leaves the row layout and the loop alone. The other choice was to split the unload case into one child that returns a value and another that stops, but then neither would show the answer and the stop in one sequence of calls.

The unload case also leaves open whether a module that was fully unloaded can be initialized afresh. I add a row that goes through two cycles of load, initialize, query and unload, then loads a third time and queries without initializing. Each cycle should report that initialize gives 0 and id 0 reads 10. If some remnant of the first initialization survived, the second `initialize` would probably give 0x80D90003, the answer to a repeated initialization, and the line for cycle 2 would differ. Resetting `value` to 0 in each cycle keeps the 10 from cycle 1 from hiding a missing answer in cycle 2.

The second new row concerns the profile. The present late case passes `kProfile` again, so it shows that even identical values are refused once the module is loaded. It does not try different values, nor a profile that arrives after `initialize`. The new row initializes first, writes "reached: initialized\n" and then passes an array of five other values. The expected result is the same code 1 and the same error text, since the profile is fixed from the load onwards whatever the values are.

There is one thing to be careful about. Because the whole of standard error is compared, a checkpoint row must only make earlier calls that print nothing themselves. The unload row already runs configure, load, unload, a successful `initialize` and a successful query under that comparison, so I build the new rows from the same calls. I avoid putting refused calls in front of a stop, because a refusal may well log a line of its own.

The comment above the stop test still holds, since the exit code and the complete text are both compared. It should also explain why some bodies write checkpoints, so that whoever adds a row with two possible culprits knows to do the same. The existing expectations keep their exit codes and stop texts in full, and the two changed rows only become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +40,11 @@
 int32_t addcont_list(uint32_t service, void* list, uint32_t capacity, uint32_t* hits) {
     return Content<int32_t(uint32_t, void*, uint32_t, uint32_t*)>("xnd8BJzAxmk#c#d")(
         service, list, capacity, hits);
+}
+
+// Writes a line to stderr, where RunToExit collects it ahead of the text of a later stop.
+void checkpoint(const std::string& reached) {
+    std::fprintf(stderr, "reached: %s\n", reached.c_str());
 }
 
 TEST(ContentTest, ProfileParametersAfterLoadAndInitialize) {
@@ -85,6 +91,8 @@
 }
 
 // Each body must end its process; the exit code and the complete stderr text are both compared.
+// Where an earlier call could stop with the same text as the last one, the body writes a checkpoint
+// in between, so an early stop leaves that line out and the comparison fails.
 TEST(ContentTest, StopsForMissingProfileOrder) {
     const struct {
         const char* what;
@@ -119,13 +127,43 @@
              uint8_t init[32] = {}, boot[40];
              initialize(init, boot);
              runtime_sysmodule_unload(kAppContent);
-             int32_t value;
+             int32_t value = 0;
              param_int(0, &value);  // still loaded once: answers
+             checkpoint("one load left, id 0 reads " + std::to_string(value));
              runtime_sysmodule_unload(kAppContent);
              runtime_sysmodule_load(kAppContent);
-             param_int(0, &value);
-         },
-         21, "STOP: AppContent query before initialization\n"},
+             checkpoint("loaded again");
+             param_int(0, &value);
+         },
+         21,
+         "reached: one load left, id 0 reads 10\n"
+         "reached: loaded again\n"
+         "STOP: AppContent query before initialization\n"},
+        {"query after second initialize and unload",
+         [] {
+             runtime_content_configure(kProfile);
+             uint8_t init[32] = {}, boot[40];
+             int32_t value = 0;
+             // The unload at the end of cycle 1 drops the initialization, so initialize gives 0
+             // again in cycle 2 and not 0x80D90003.
+             for (int cycle = 1; cycle <= 2; ++cycle) {
+                 runtime_sysmodule_load(kAppContent);
+                 const int32_t answer = initialize(init, boot);
+                 value = 0;
+                 param_int(0, &value);
+                 checkpoint("cycle " + std::to_string(cycle) + ", initialize gives " +
+                            std::to_string(answer) + ", id 0 reads " + std::to_string(value));
+                 runtime_sysmodule_unload(kAppContent);
+             }
+             runtime_sysmodule_load(kAppContent);
+             checkpoint("loaded a third time");
+             param_int(0, &value);
+         },
+         21,
+         "reached: cycle 1, initialize gives 0, id 0 reads 10\n"
+         "reached: cycle 2, initialize gives 0, id 0 reads 10\n"
+         "reached: loaded a third time\n"
+         "STOP: AppContent query before initialization\n"},
         {"service label",
          [] {
              runtime_content_configure(kProfile);
@@ -141,10 +179,26 @@
          [] {
              runtime_content_configure(kProfile);
              runtime_sysmodule_load(kAppContent);
+             checkpoint("loaded with first profile");
              // Once the module is loaded the profile is fixed, even against the same values.
              runtime_content_configure(kProfile);
          },
-         1, "ERROR: invalid or late content profile\n"},
+         1,
+         "reached: loaded with first profile\n"
+         "ERROR: invalid or late content profile\n"},
+        {"late profile with other values",
+         [] {
+             runtime_content_configure(kProfile);
+             runtime_sysmodule_load(kAppContent);
+             uint8_t init[32] = {}, boot[40];
+             initialize(init, boot);
+             checkpoint("initialized");
+             const uint32_t other[5] = {11, 21, 31, 41, 51};
+             runtime_content_configure(other);
+         },
+         1,
+         "reached: initialized\n"
+         "ERROR: invalid or late content profile\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
